A pull-down with more items than fit on the screen's height is laid out as one long column that starts at the top of the screen and runs past its bottom edge. The items down there are never seen and cannot be clicked. A menu like that should continue in further columns beside the first, all of the same width, with a dividing line between neighbouring columns, so that its entries stay within the screen's height. Pull-downs that fit the height in one column should keep the size, place and look they have today.

MenuPopupLayoutAt adds up the heights of the items in height and makes the pull-down height + 2 * kBorder tall. When that does not fit below the point or above the anchor, top becomes std::max(0, screen->height - total). For a menu taller than the screen this is 0, and the placing loop then stacks the rectangles straight down without looking at screen->height again. So the cause is in the layout: it only ever has one column, and clamping top cannot help once total is larger than the screen.

Take a screen 768 pixels high, a text height of 14 and 50 plain items. With kItemPad each item is 20 high, so height is 1000 and total is 1006. The pull-down starts at 0 and the first item at 3. The item at index 38 covers 763 to 783 and is cut by the screen's edge, while the items from index 39 on start at 783 or lower and lie wholly off the screen. The layout reports rectangles for them, but no pointer position on the screen falls inside those.

I want to break the items into columns. The alternative is scrolling inside the pull-down, but that needs a scroll position kept between calls and a way to move it, and MenuPopupLayout is declared in a header that other files use. Columns need no new state. The layout still yields one rectangle per item in menu order, and an index keeps its meaning. The tracking code passes the stored layout to MenuPopupItemAt and MenuPopupDraw, so it should need no change.

The pull-down's width and height both depend on where the columns break, and its position depends on both. I therefore place the items first with the first one at (0, 0), starting a new column when the next item would pass screen->height - 2 * kBorder. The tallest column gives total, and the last column's x gives width. After left and top are settled by the existing rules, HostRectOffset moves every item to its final place. The running sum in height then has no use and goes away.

For the 50 items the limit is 762. The first 38 take 760, so index 38 opens a second column holding the other 12. The total becomes 766. With the point at (10, 40), an anchor near the top of the screen and an inner width of 144, top becomes 2 and the frame ends exactly at 768. The item at index 38 then has its left at 165 and its top at 5, and the whole width is 302 instead of 150.

A menu that fits in one column never meets the break condition, so x stays 0 and tallest equals the old sum. Its rect and item rectangles come out the same as now, and an empty menu still gets just the frame. The condition also asks for y > 0, so an item taller than the limit does not leave an empty column before it. That tiny-screen case is the one reason to keep the clamp of top at 0, and the comment there has to say so. Enough columns could still be wider than the screen. In that case the existing clamp puts left at 0 and the last columns run off to the right, which I accept because it takes far more items than the case I am solving.

The drawing needs one addition, because two columns side by side without a mark would read as one row. When an item's left is greater than that of the item before it, a new column starts there, and I draw a shadow line and a highlight line in the middle of the gap, matching the way separators look. With a gap of 8 and the second column at 165, the lines fall on 160 and 161. A separator that lands at the head or foot of a column stays, since dropping it would upset the indices.

A test should pin down that a long menu yields as many rectangles as items, that all of them end above the screen's bottom, and that the first item of the second column has a larger left and the same top as item 0. It should also check that MenuPopupItemAt finds an item of the second column from a point inside its rectangle. A short menu should be compared with its present rectangles.

@@ -21,6 +21,7 @@
 constexpr int32_t kBorder = 3;        // the frame: a dark line and a raised bevel
 constexpr int32_t kTextLeft = 18;     // from the item's left to its text
 constexpr int32_t kTextRight = 12;    // from the tab part (or the text) to the item's right
+constexpr int32_t kColumnGap = 8;     // between two columns, with the dividing line in its middle
 constexpr int32_t kTabGap = 24;       // between the text and the tab part
 constexpr int32_t kItemPad = 6;       // added to the text height
 constexpr int32_t kSeparator = 8;
@@ -41,7 +42,7 @@
 MenuPopupLayout MenuPopupLayoutAt(const HostMenu* menu, HostPoint at, const HostRect& anchor) {
   MenuPopupLayout layout{};
   const int32_t itemHeight = MenuTextHeight() + kItemPad;
-  int32_t textWidth = 0, tabWidth = 0, height = 0;
+  int32_t textWidth = 0, tabWidth = 0;
   std::vector<int32_t> heights;
   for (const HostMenuItem& item : menu->items) {
     if (MenuItemIsSeparator(item)) {
@@ -52,24 +53,33 @@
       if (!label.tab.empty()) tabWidth = std::max(tabWidth, MenuTextWidth(label.tab));
       heights.push_back(itemHeight);
     }
-    height += heights.back();
   }
   // Texts 60 wide with tab parts 30 wide give 18 + 60 + 24 + 30 + 12 = 144; text 40 wide without a
   // tab part gives 70, raised to 80.
   const int32_t inner = std::max(kMinWidth, kTextLeft + textWidth + (tabWidth > 0 ? kTabGap + tabWidth : 0) + kTextRight);
-  const int32_t width = inner + 2 * kBorder, total = height + 2 * kBorder;
   const HostSurface* screen = HostScreen()->surface;
+  // The items are placed from (0, 0) first, since the size of the pull-down depends on its columns.
+  // An item that would pass the screen's height starts a new column, unless it is the first of its
+  // own: an item taller than the limit must not leave an empty column behind.
+  const int32_t limit = screen->height - 2 * kBorder;
+  int32_t x = 0, y = 0, tallest = 0;
+  for (int32_t h : heights) {
+    if (y > 0 && y + h > limit) {
+      x += inner + kColumnGap;
+      y = 0;
+    }
+    layout.items.push_back(HostRect{x, y, x + inner, y + h});
+    y += h;
+    tallest = std::max(tallest, y);
+  }
+  const int32_t width = x + inner + 2 * kBorder, total = tallest + 2 * kBorder;
   int32_t left = at.x, top = at.y;
   if (left + width > screen->width) left = std::max(0, screen->width - width);
   // A pull-down too tall for the space below goes above the anchor if it fits there, otherwise up
-  // against the screen's bottom edge; one taller than the screen starts at 0.
+  // against the screen's bottom edge; it starts at 0 on a screen too low for a single item.
   if (top + total > screen->height) top = anchor.top - total >= 0 ? anchor.top - total : std::max(0, screen->height - total);
   layout.rect = HostRect{left, top, left + width, top + total};
-  int32_t y = top + kBorder;
-  for (int32_t h : heights) {
-    layout.items.push_back(HostRect{left + kBorder, y, left + kBorder + inner, y + h});
-    y += h;
-  }
+  for (HostRect& item : layout.items) item = HostRectOffset(item, left + kBorder, top + kBorder);
   return layout;
 }
 
@@ -110,6 +120,13 @@
   for (size_t i = 0; i < layout.items.size() && i < menu->items.size(); ++i) {
     const HostMenuItem& item = menu->items[i];
     const HostRect& at = layout.items[i];
+    // An item further right than the one before it starts a column: a line like a separator's, but
+    // upright and as high as the pull-down's inside, divides the two.
+    if (i > 0 && at.left > layout.items[i - 1].left) {
+      const int32_t x = at.left - kColumnGap / 2 - 1;
+      Fill(dc, HostRect{x, r.top + kBorder, x + 1, r.bottom - kBorder}, HostSysColor(HostSysButtonShadow));
+      Fill(dc, HostRect{x + 1, r.top + kBorder, x + 2, r.bottom - kBorder}, HostSysColor(HostSysButtonHighlight));
+    }
     if (MenuItemIsSeparator(item)) {
       const int32_t y = (at.top + at.bottom) / 2 - 1;
       Fill(dc, HostRect{at.left + 1, y, at.right - 1, y + 1}, HostSysColor(HostSysButtonShadow));
